Several document tests spell out by hand what they merely need to set up or read back. Two tests build a pair of linked tables and work out the link's end points themselves. The lookup list test unpacks its two lists in two different ways. The undo state test decodes two of its states twice over, and the type of the decoded records is written out repeatedly. This hides what each test expects and makes mistakes easy when one is changed. Please remove the repetition so the expectations stand out, with no check lost or weakened.

The tests here check the right things, but some of them surround the checks with preparation that is repeated in slightly different forms. I look for places where the same job is done at least twice, because a shared helper is worth its name only there. I find three such jobs: building two linked tables, reading the names out of a lookup list, and decoding the records of an undo state.

The first job appears in DrawingOrderSurvivesSaving and in UndoPutsBackMovesDeletionsAndCreations. Both add two tables, then call TLink::Create with Kind::kTable, both tables, two literal points and false. The points are not independent data. For the rectangles {0, 0, 10, 10} and {50, 0, 60, 10} they are {5, 5} and {55, 5}, and for {0, 0, 100, 100} and {300, 0, 400, 100} they are {50, 50} and {350, 50}. In each case they are the centres of the two rectangles.

Somebody who moves a table in one of these tests therefore has to recompute a point by hand, and nothing says so. TModelRect already has Center(), which halves the sums of opposite sides, so the helper can derive the points. For the first pair it computes (0 + 10) / 2 = 5 and (50 + 60) / 2 = 55 across, and 5 down for both. These are exactly the values written now, so TLink::Create receives the same arguments as before.

I take the centres from the rectangles passed in and not from the tables after they are made. Asking the tables would probably give the same numbers, but it would make the setup depend on how a table stores its rectangle, which is part of what such tests exercise. Using the inputs keeps the setup independent of the behaviour under test. The helper also adds the source, the destination and the link in that order, because the drawing order test expects the link at position 2.

The undo test needs the first table and the link afterwards, so the helper has to return more than the link. Going through link.Source() would give a TLinkableObject, and the test needs Fields, which belongs to TCaseTable. A small struct of references named LinkedTables solves this without a cast. With a structured binding the test keeps the names a and link, so its later lines read as they do today. The binding for b goes unused in that test, just as the second table is used there only to create the link.

The second job is in the lookup list test. The table list is copied name by name into a vector and compared whole, while the trigger list is checked by its size and then by two indexed elements. Both lists are NamedList, a vector of name and pointer pairs, so one function template over the element type can serve both. The file already relies on structured bindings, so the loop can move into the helper in its present form.

Comparing the whole list of trigger names is as strict as the three separate checks. A vector equal to {"T_TABLE", "t_view"} must have two elements, the first "T_TABLE" and the second "t_view". The present ASSERT_EQ on the size is there to protect the indexing that follows, and without indexing a non-fatal EXPECT_EQ is enough. The failure output also improves. If a third trigger slipped in, the present test would stop at the size, whereas the new comparison prints the names it found.

I leave the identity check on GetTableList in place, and I keep the table list bound to the local reference tables. That check shows that repeated calls return the same list, which comparing names cannot show. Replacing it with a second comparison of contents would lose a promise that the document's interface makes about rebuilding the same list.

The third job is the largest. StateRecords spells out std::vector<std::pair<std::int16_t, int>> twice, and the alias Pairs for that very type is declared only after the function that fills it. Moving the alias ahead of the struct lets both fields use it. The Records function also mixes two levels: it walks the top-level chunks of a state, and inside that loop it searches each chunk for a state code under one of four tags. The second level is a question about one record, so I give it a function of its own, RecordedCode.

RecordedCode has to keep two details. It must return -1 when none of the tags 69, 714, 608 and 219 occurs, since that value makes an unexpected record fail against the expected pairs. It also must not return at the first match, because the present loop lets a later match overwrite an earlier one. A record probably holds only one of these tags, but a refactor of a checking helper should not quietly rest on that, so I keep the loop running to the end.

With that search gone, the walk itself becomes simpler. A pointer to the list being filled starts at before and switches to after when a 900 chunk is met, so the conditional expression that picks the list for every record is no longer needed. The marker branch and the record branch become an if and an else. The continue disappears, and with it the comment warning that the offset has to advance before the marker check. A second marker sets the pointer to after again, which changes nothing, and the check for two markers stays.

At the call sites, each state is named as *doc.States().State(n), and states 0 and 2 are each decoded twice, once for before and once for after. If either state lacked a marker, the same failure would be reported twice. I let Records take the document and the index, and the test decodes each state once into a named value. The index counts from the oldest state, as State does. An index out of range is no safer or less safe than before, since the pointer is dereferenced in both versions.

State 2 shows that the outcome is the same. Its data holds a record with tag 50 and code 3, one with tag 700 and code 2, a 900 marker, a record with tag 50 and code 3, and a second marker. Today two walks give {50, 3}, {700, 2} as before and {50, 3} as after. Under the new walk the first two records go into before, the marker switches the pointer, the third goes into after, and the second marker brings the count to 2. One walk supplies both comparisons.

I consider splitting the undo test into separate tests for moves, deletions and creations, and decide against it. As it stands, the deletion happens in a document where an undo has already taken place, and separate documents would lose that sequence. No new test case is needed either, because the existing expectations pin down the helpers: a wrong link point shows in GetPoint, a wrong order in the position of the link, and a wrong code in the expected pairs. All of this concerns test code only, so no other part of the program is affected.

@@ -10,6 +10,33 @@
 namespace {
 
 using namespace testing;
+
+// The names of a lookup list, in the order of the list.
+template <typename T>
+std::vector<std::string> ListedNames(const NamedList<T>& list) {
+  std::vector<std::string> names;
+  for (const auto& [name, item] : list) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Two tables and the link from the first to the second; the document owns all three.
+struct LinkedTables {
+  TCaseTable& source;
+  TCaseTable& destination;
+  TLink& link;
+};
+
+// Adds the source, the destination and then the link, which runs straight from the centre of one
+// rectangle to the centre of the other.
+LinkedTables AddLinkedTables(TDocument& doc, const TModelRect& from, const TModelRect& to) {
+  TCaseTable& source = AddTable(doc, from);
+  TCaseTable& destination = AddTable(doc, to);
+  TLink& link = TLink::Create(doc, TLink::Kind::kTable, source, destination,
+                              {from.Center(), to.Center()}, false);
+  return {source, destination, link};
+}
 
 // One counter feeds the generated names, so the table added after "Layer1" is "Table2" although it
 // is the first table. The default layer and the main area take no number from it.
@@ -47,19 +74,12 @@
   AddTable(doc, {}).Triggers.Add().Name = "T_TABLE";
   const NamedList<TCaseTable>& tables = doc.GetTableList();
   EXPECT_EQ(&doc.GetTableList(), &tables) << "the same list, rebuilt";
-  std::vector<std::string> names;
-  for (const auto& [name, table] : tables) {
-    names.push_back(name);
-  }
   // Sorting by plain character codes would put "b" last. The 5 comes from the shared counter: the
   // three renamed tables and the view had already used 1 to 4.
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "C", "Table5"}));
+  EXPECT_EQ(ListedNames(tables), (std::vector<std::string>{"A", "b", "C", "Table5"}));
   // Triggers of tables and views meet in one list. The view's was added first, so the order comes
   // from the names: after the common "t_", TABLE sorts before view.
-  const auto& triggers = doc.GetTriggerList();
-  ASSERT_EQ(triggers.size(), 2u);
-  EXPECT_EQ(triggers[0].first, "T_TABLE");
-  EXPECT_EQ(triggers[1].first, "t_view");
+  EXPECT_EQ(ListedNames(doc.GetTriggerList()), (std::vector<std::string>{"T_TABLE", "t_view"}));
 }
 
 TEST(Document, ObjectsBoundsCoverTheVisibleObjects) {
@@ -134,9 +154,7 @@
 
 TEST(Document, DrawingOrderSurvivesSaving) {
   TDocument doc;
-  TCaseTable& a = AddTable(doc, {0, 0, 10, 10});
-  TCaseTable& b = AddTable(doc, {50, 0, 60, 10});
-  TLink::Create(doc, TLink::Kind::kTable, a, b, {{5, 5}, {55, 5}}, false);
+  AddLinkedTables(doc, {0, 0, 10, 10}, {50, 0, 60, 10});
   AddNote(doc, {}).SetText("last");  // after the link: files write links last
   TDocument copy;
   ReadModel(WriteModel(doc), copy);
@@ -160,43 +178,48 @@
   EXPECT_TRUE(doc.Objects().IsEmpty());
 }
 
-// The closed undo states as (member tag, state code) pairs, before-images and after-images apart.
+// Recorded members as (member tag, state code) pairs, in the order of their records.
+using Pairs = std::vector<std::pair<std::int16_t, int>>;
+
+// The records of one closed undo state, before-images and after-images apart.
 struct StateRecords {
-  std::vector<std::pair<std::int16_t, int>> before;
-  std::vector<std::pair<std::int16_t, int>> after;
+  Pairs before;
+  Pairs after;
 };
 
-// Walks the top-level chunks of a state's bytes. Records ahead of the first 900 chunk count as
-// before-images, later ones as after-images, and two such markers must be present, so pass a state
-// that is already closed.
-StateRecords Records(const TStateStream& state) {
-  const ModelReader in(state.Data());
+// The state code held in a member's record. It is -1 when the record has none of the four tags
+// below, so such a record fails the comparison with the expected pairs.
+int RecordedCode(const ModelReader& in, const Chunk& record) {
+  int code = -1;
+  for (const Chunk& member : Members(in, record)) {
+    if (member.tag == 69 || member.tag == 714 || member.tag == 608 || member.tag == 219) {
+      code = in.Int32(member);
+    }
+  }
+  return code;
+}
+
+// Walks the top-level chunks of the document's state at `index`, counted from the oldest. Records
+// ahead of the first 900 chunk count as before-images, later ones as after-images, and two such
+// markers must be present, so the state has to be closed already.
+StateRecords Records(const TDocument& doc, int index) {
+  const ModelReader in(doc.States().State(index)->Data());
   StateRecords records;
+  Pairs* images = &records.before;
   int markers = 0;
   for (std::size_t offset = 0; offset < in.Size();) {
     const Chunk chunk = in.ChunkAt(offset, in.Size());
-    // Advances before the marker check, because the continue there would otherwise read the same
-    // chunk forever.
-    offset = chunk.End();
     if (chunk.tag == 900) {
       ++markers;
-      continue;
+      images = &records.after;
+    } else {
+      images->emplace_back(chunk.tag, RecordedCode(in, chunk));
     }
-    // Stays -1 when a record has none of the four tags below, so such a record fails the
-    // comparison with the expected pairs.
-    int code = -1;
-    for (const Chunk& member : Members(in, chunk)) {
-      if (member.tag == 69 || member.tag == 714 || member.tag == 608 || member.tag == 219) {
-        code = in.Int32(member);
-      }
-    }
-    (markers == 0 ? records.before : records.after).emplace_back(chunk.tag, code);
+    offset = chunk.End();
   }
   EXPECT_EQ(markers, 2);
   return records;
 }
-
-using Pairs = std::vector<std::pair<std::int16_t, int>>;
 
 TEST(UndoStates, AMemberIsRecordedOncePerStateAsItWasBefore) {
   TDocument doc;
@@ -204,8 +227,9 @@
   // Adding the table opened and closed a state of its own, recorded with code 2; changes below
   // carry code 3.
   ASSERT_EQ(doc.States().Count(), 1);
-  EXPECT_EQ(Records(*doc.States().State(0)).before, (Pairs{{50, 2}}));
-  EXPECT_TRUE(Records(*doc.States().State(0)).after.empty()) << "a new member has no after-image";
+  const StateRecords created = Records(doc, 0);
+  EXPECT_EQ(created.before, (Pairs{{50, 2}}));
+  EXPECT_TRUE(created.after.empty()) << "a new member has no after-image";
 
   {
     // Both renames fall into this one scope and share its state. The braces matter: the scope must
@@ -214,7 +238,7 @@
     table.SetName("first");
     table.SetName("second");
   }
-  const StateRecords changed = Records(*doc.States().State(1));
+  const StateRecords changed = Records(doc, 1);
   EXPECT_EQ(changed.before, (Pairs{{50, 3}}));
   EXPECT_EQ(changed.after, (Pairs{{50, 3}}));
 
@@ -224,8 +248,9 @@
   }
   // The note joins the open state instead of starting another. Its later text change adds no
   // second record, and as a new member it has no after-image.
-  EXPECT_EQ(Records(*doc.States().State(2)).before, (Pairs{{50, 3}, {700, 2}}));
-  EXPECT_EQ(Records(*doc.States().State(2)).after, (Pairs{{50, 3}}));
+  const StateRecords joined = Records(doc, 2);
+  EXPECT_EQ(joined.before, (Pairs{{50, 3}, {700, 2}}));
+  EXPECT_EQ(joined.after, (Pairs{{50, 3}}));
 }
 
 TEST(UndoStates, TheRingKeepsTheNineLatestAndRecordsNothingWhileOff) {
@@ -253,9 +278,7 @@
 
 TEST(UndoStates, UndoPutsBackMovesDeletionsAndCreations) {
   TDocument doc;
-  TCaseTable& a = AddTable(doc, {0, 0, 100, 100});
-  TCaseTable& b = AddTable(doc, {300, 0, 400, 100});
-  TLink& link = TLink::Create(doc, TLink::Kind::kTable, a, b, {{50, 50}, {350, 50}}, false);
+  const auto [a, b, link] = AddLinkedTables(doc, {0, 0, 100, 100}, {300, 0, 400, 100});
   a.Fields.Add().Name = "ID";
 
   a.MoveBy(10, 5);
